The drive list and the volume lookup compare paths as raw text, so two spellings of one folder count as two. A home of "/home/u/" beside a volume mounted at "/home/u" appears twice. A folder written "/media//d/x" is credited to "/" instead of "/media/d", and "/media/d/../e" is credited to "/media/d".

Paths that differ only in extra slashes, "." or ".." should mean the same folder in both. Roots are still returned as they were written, the first spelling winning in the list. When several given roots name the same folder, the lookup returns the later one.

The weakness is in what is_under accepts as proof that one path lies inside another. It takes two string_views and asks for equality, or for a textual prefix followed by a slash. That is correct only when both sides are written in the same tidy form. The kernel's mount points probably always are, but a home folder and a folder entered in a form need not be.

The callers make this matter. The main window passes home.toStdString() into mounted_volumes, and the extraction form passes the bytes of a folder to volume_of together with its list of volumes. Neither call promises a normalised path. A doubled slash or a ".." is legal in both places, and the file system accepts it without complaint.

Take volume_of with the path "/media//d/x" and the roots "/", "/home/u" and "/media/d". Today "/" matches through the special case in is_under, "/home/u" does not, and "/media/d" fails because the path does not start with that text. The result is "/", so the folder is credited to the wrong volume. With names instead of text, the path becomes media, d, x and the third root becomes media, d. That root is a prefix with two names, so "/media/d" is returned.

The opposite mistake exists too. The path "/media/d/../e" starts with "/media/d/", so the present lines answer "/media/d", although the folder lies beside that volume. Once ".." takes back the name before it, the path is media, e, and with the same roots the answer is "/".

choose_volumes has the same problem in its add lambda, which looks for an identical string in roots. With a home of "/home/u/" and a writable ext4 mount at "/home/u", the result today is "/", "/home/u/", "/home/u". The new comparison sees home, u in both cases and leaves the list at "/", "/home/u/".

I could produce a normalised string and keep is_under as it is. That works, but it keeps the character check after the prefix and the exception for "/", which exist only because the comparison is textual. A list of names removes both. "/" has no names and is a prefix of everything, and "/runner" cannot be confused with "/run" because whole names are compared. std::filesystem's lexically_normal is another option, but it preserves a trailing slash as an empty last element, so I would still need a step after it.

The splitting itself is already written. words drops empty parts and clamps the last one, which is exactly what a path needs with "/" as the separator. I therefore give it the separators as a parameter and call it split, and parse_mounts passes blank and tab, so its fields stay the same. The path code then only has to deal with "." and "..".

Relative paths need care. If names_of returned plain names for them, "home/u" would compare equal to "/home/u". It returns an empty optional for anything that does not start with a slash, which also covers the empty string. In choose_volumes this replaces the explicit empty and front() checks on mount points. A relative home is still listed as it is today, since no other listed entry lacks names. In volume_of a relative path still gives "", and a relative root is still passed over.

A ".." at the top has nothing to take back, so "/.." is "/", as it is for the kernel. The resolution is purely lexical: if a name before ".." is a symbolic link, the real parent may be elsewhere. Following links would mean touching the disk in functions that work on strings alone, and a folder being typed may not exist yet. The present code does not follow links either, so I state the limit in the comment and leave it there.

The names are string_views, so their lifetime matters. Keeping views into the strings stored in roots would be a bug, because short strings hold their characters inside the object and move when the vector grows. I keep a parallel vector of names that point into home and the mount entries, which both outlive the loop. In volume_of the views point into the arguments, which is equally safe.

Choosing the best root also has to change measure. The present code compares folder.size() with best.size(), and best holds the root as written. If spellings may vary, a root written "/media////d" would have a longer text than "/media/d/s" and could beat it. I compare the number of names instead. Every root that holds the path is a prefix of it, so more names always means a deeper folder.

This also settles ties. The current comment says that on equal lengths the later root wins, but with "/media/d/" followed by "/media/d" the test is 8 >= 9 and the earlier one stays. Counting names gives 2 >= 2, and the later root wins as described. It is a small visible difference, and it matches the stated rule.

is_system_folder becomes simpler as well. Each entry of its list is a single top-level folder, so comparing the first name is enough, with run, media still exempted beforehand. "/" has no first name, so an emptiness check guards front(), and "/" is still not a system folder. The writability test still runs last and receives the mount point exactly as the table gives it, so access(2) is asked about the same paths.

Tests should pin down the doubled slash, the "." and the ".." cases of volume_of, and a root with surplus slashes being returned as listed. For choose_volumes, a home with a trailing slash beside a mount at the same folder should give two roots, with the home's spelling kept. "/runner" against "/run" and "/run/media/x" deserve checks too, because the code that separates them is rewritten. The two input strings with ".." above the root and with a relative path complete the set.

@@ -2,28 +2,30 @@
  * Turns the kernel's mount table into the volume roots the drive list offers. parse_mounts splits
  * the text into lines and blank-separated fields, decodes octal escapes in mount points and looks
  * for the "ro" option. choose_volumes filters those entries, and mounted_volumes feeds it this
- * process's live table. volume_of maps a path back to the longest root that holds it.
+ * process's live table. volume_of maps a path back to the longest root that holds it. Paths are
+ * compared name by name, so extra slashes, "." and ".." make no difference.
  */
 #include "ui/volumes.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-/// Splits one line on blanks.
-std::vector<std::string_view> words(std::string_view line) {
+/// Splits a text at any of the separator characters; empty parts are dropped.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> result;
     std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_not_of(separators, at);
         if (start == std::string_view::npos)
             break;
-        // For the last word find_first_of gives npos, so min clamps the end to the line's length.
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        result.push_back(line.substr(start, end - start));
+        // For the last part find_first_of gives npos, so min clamps the end to the text's length.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        result.push_back(text.substr(start, end - start));
         at = end;
     }
     return result;
@@ -75,23 +77,42 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-bool is_under(std::string_view path, std::string_view folder) {
-    // Outside the root, the character after the folder must be a slash, so "/runner" is not under
-    // "/run".
-    if (folder == "/")
-        return true;
-    return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+/// The names that lead from "/" to a file or folder; "/" itself has none.
+using Names = std::vector<std::string_view>;
+
+/// The names of an absolute path, or nothing when the path is empty or
+/// relative. Repeated and trailing slashes and "." are dropped, and ".." takes
+/// back the name before it; symbolic links are not followed. The names point
+/// into `path`.
+std::optional<Names> names_of(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    Names names;
+    for (const std::string_view part : split(path, "/")) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            names.push_back(part);
+        else if (!names.empty()) // The parent of "/" is "/" itself.
+            names.pop_back();
+    }
+    return names;
+}
+
+bool is_under(const Names& path, const Names& folder) {
+    // Whole names are compared, so "/runner" is not under "/run". "/" has no names and holds all.
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 /// The system's own folders; removable media mounted by the desktop under
 /// /run/media stay.
-bool is_system_folder(std::string_view path) {
-    // Tested before the list, which would otherwise catch it through "/run".
-    if (is_under(path, "/run/media"))
+bool is_system_folder(const Names& path) {
+    // Tested before the list, which would otherwise catch it through "run".
+    if (is_under(path, {"run", "media"}))
         return false;
-    static constexpr std::array<std::string_view, 10> folders{"/proc", "/sys", "/dev", "/run", "/boot",
-                                                              "/snap", "/var", "/usr", "/etc", "/tmp"};
-    return std::any_of(folders.begin(), folders.end(), [&](std::string_view f) { return is_under(path, f); });
+    static constexpr std::array<std::string_view, 10> folders{"proc", "sys", "dev", "run", "boot",
+                                                              "snap", "var", "usr", "etc", "tmp"};
+    return !path.empty() && std::find(folders.begin(), folders.end(), path.front()) != folders.end();
 }
 
 } // namespace
@@ -100,7 +121,7 @@
     std::vector<MountEntry> entries;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::vector<std::string_view> fields = words(text.substr(0, end));
+        const std::vector<std::string_view> fields = split(text.substr(0, end), " \t");
         // The last line may have no line break; clamping keeps remove_prefix within the text.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (fields.size() < 4)
@@ -112,21 +133,28 @@
 
 std::vector<std::string> choose_volumes(const std::vector<MountEntry>& mounts, const std::string& home,
                                         const std::function<bool(const std::string&)>& writable) {
-    // "/" always leads. add skips empty roots and ones already listed, so a home of "/" or a point
-    // mounted twice appears once.
+    // "/" always leads. add skips empty roots and folders already listed in any spelling, so a home
+    // of "/", a point mounted twice or a mount at "/home/u" beside a home of "/home/u/" appears
+    // once, as first written.
     std::vector<std::string> roots{"/"};
-    auto add = [&](const std::string& root) {
-        if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end())
-            roots.push_back(root);
+    // These names point into `home` and `mounts`, not into `roots`, whose strings move as it grows.
+    std::vector<std::optional<Names>> listed{names_of("/")};
+    auto add = [&](const std::string& root, const std::optional<Names>& names) {
+        if (root.empty() || std::find(listed.begin(), listed.end(), names) != listed.end())
+            return;
+        roots.push_back(root);
+        listed.push_back(names);
     };
-    add(home);
+    add(home, names_of(home));
     for (const MountEntry& mount : mounts) {
-        if (mount.read_only || is_system_type(mount.type) || is_system_folder(mount.mount_point))
+        if (mount.read_only || is_system_type(mount.type))
             continue;
-        // The writability test runs last, only on mounts that passed the cheaper checks.
-        if (mount.mount_point.empty() || mount.mount_point.front() != '/' || !writable(mount.mount_point))
+        // An empty or relative mount point has no names. The writability test runs last, only on
+        // mounts that passed the cheaper checks.
+        const std::optional<Names> names = names_of(mount.mount_point);
+        if (!names || is_system_folder(*names) || !writable(mount.mount_point))
             continue;
-        add(mount.mount_point);
+        add(mount.mount_point, names);
     }
     return roots;
 }
@@ -149,15 +177,20 @@
 
 std::string volume_of(const std::string& path, const std::vector<std::string>& volumes) {
     std::string best;
+    const std::optional<Names> names = names_of(path);
+    if (!names)
+        return best;
+    // Roots are measured in names, as extra slashes would make the text of a root longer.
+    std::size_t best_depth = 0;
     for (const std::string& root : volumes) {
-        if (root.empty() || root.front() != '/')
-            continue;
-        const std::string folder = root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
-        // Example: roots "/", "/home/u" and "/media/d/" with path "/media/d/x". "/" matches first,
-        // then the folder "/media/d" (8 ≥ 1) replaces it, and "/media/d/" is returned as listed.
-        // On equal lengths the later root wins.
-        if (path.starts_with('/') && is_under(path, folder) && folder.size() >= best.size())
+        const std::optional<Names> folder = names_of(root);
+        // Example: roots "/", "/home/u" and "/media/d/" with path "/media//d/x". "/" matches first,
+        // then media, d (2 ≥ 0 names) replaces it, and "/media/d/" is returned as listed. On equal
+        // depths the later root wins.
+        if (folder && is_under(*names, *folder) && folder->size() >= best_depth) {
             best = root;
+            best_depth = folder->size();
+        }
     }
     return best;
 }
